The loss-less stream's UDP transfer test only runs over paths whose fault rates stay fixed from the handshake to the last byte. Real paths get worse and recover while a transfer is under way, and a stream that has settled on a clean path has to cope with sudden loss. Please cover uploads whose path turns lossy and clears again midway, and ones that clear and then turn lossy again, with the same checks as the steady runs. A run should also prove that its faults really struck during each lossy part. The steady cases must keep their names.

The test takes an `SFaultCase` of one loss rate and one seed, and it builds the relay from that rate once. The three cases are 0, 10 and 50 per mille, and nothing touches the rates after construction. So the session comes up, the upload runs and the upload ends under the same conditions. Whatever the stream settles on early, such as its pace or its resend timing, is never challenged by a different path later in the same run.

The relay is already prepared for more. `SetFaults` changes the drop, duplicate and reorder rates from the next datagram on, and the rates are atomics, so another thread may set them while the relay runs. What is lacking is a way for a case to describe a path that changes, and a moment in the transfer at which to change it.

I replace the single rate with a list, `vLossPerMille`, with one rate for each equal share of the upload. A steady path is then a list of one, and the three present cases stay as `{0}`, `{10}` and `{50}` with their seeds. The alternative is a second test with its own body, but that would repeat the connection, the watchdog, the digests and the wind-down only to vary the fault rates. Keeping one body means a changing path has to meet the same digest, refused-data and reference checks as a steady one.

The choice of the moment matters most. The main thread could wait until the server has read a third of the bytes and then set the new rate. On loopback the upload can move far while that thread is still waking up, so a lossy part could pass almost unnoticed on a busy machine. A timer has the same weakness. I let the uploader change the path itself: it sets the rate, writes one share, and goes on to the next. A share's data cannot be offered to the stream before its rate is set, whatever the scheduling.

That boundary is not sharp at the other end. `WriteAll` returns when the stream has accepted the bytes, so some of a share may still be queued when the next rate takes effect. The shares are about 7 MB each when there are three, while the stream's window is 512 packets, so most of a share should cross under its own rate. The rates also apply to both directions, so the download and the acknowledgements suffer with the upload. That is what a bad path does, and I keep it.

Take the new case `{0, 50, 0}` with seed 14. The upload is 20971520 bytes, and the share limits come from integer division of `kUpload * i` by 3, which gives 0, 6990506, 13981013 and 20971520. The shares are therefore 6990506, 6990507 and 6990507 bytes long, and no byte is lost to rounding. The relay starts at 0, goes to 50 dropped, 25 doubled and 50 held back per mille for the second share, and returns to 0 for the third. With the present struct this case cannot be written down at all.

For the steady case `{50}` the loop runs once, sets the rates that the relay already has, and writes one share equal to the whole of `sUpload`. The server still compares its digest with that of `sUpload`, so a mistake in cutting the shares would show up as a differing upload. I cut the shares before the uploader starts, and they stay alive to the end of the test, as `sUpload` does, so the stream never reads from a string that has gone.

The fault counters need care. At present they are compared with 0 once the whole transfer is over, which for a changing path would pass even if every fault fell into one of two lossy shares. I take the three counts after each share is written and require each to have grown during a lossy share. For `{50, 0, 50}` that means the third share must bring drops of its own, beyond those of the first. For a steady lossy path it is slightly stricter than today, because the counts are taken when the last byte is accepted and not when it has arrived.

That strictness has to be safe against chance. The thinnest case is duplicates at 10 per mille loss, where the rate is 5 per mille. If a datagram carries at most about 1500 bytes, the upload takes some 14000 of them, so about 70 duplicates are expected, and the part still queued at the end takes away only a small fraction. For one 50 per mille share of a third, over a hundred duplicates are expected. A count that stays put by accident is not a practical concern.

A clean share can only be checked for silence when it is the first one. Before any rate has been raised the relay cannot drop, double or hold back anything, so the counts must be exactly 0, and this also gives the present 0 per mille case a check on its counters. After a lossy share, the relay may still be handling one datagram under the old rate, so demanding no growth there would be a race. I leave later clean shares to the byte checks.

The names come from the list: `{0}` still gives `PerMille0`, and the new cases become `PerMille0Then50Then0` and `PerMille50Then0Then50`, which contain only characters that the test library accepts. Since the case now holds a vector, the library's default output for a failing parameter would be raw bytes including pointers, so I give the case a `PrintTo` that writes its name and seed. I keep 50 per mille as the highest rate, because the steady case already runs there. A complete outage would be a separate question, since the stream may well be entitled to give up on a silent peer.

@@ -4,12 +4,15 @@
 // server writes 1 MB back on another, one thread serves the sockets and one
 // runs the scheduler. Both buffers arrive byte for byte (their SHA-256s
 // match), and afterwards no job holds a stream and every pool packet is
-// back.
+// back. In some runs the relay's loss changes while the upload is being
+// written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/transport/stream_udp_support.h"
 #include "support/transport/udp_relay.h"
@@ -20,9 +23,35 @@
 using vrxstream::CStreamUdpEnd;
 
 struct SFaultCase {
-  int iLossPerMille;
+  // The path's loss while each equal share of the upload is written; a
+  // single rate is a steady path.
+  std::vector<int> vLossPerMille;
   uint32_t uSeed;
 };
+
+// The rates in order, as in PerMille0Then50Then0.
+std::string PathName(const SFaultCase& c) {
+  std::string sName = "PerMille";
+  for (size_t i = 0; i < c.vLossPerMille.size(); ++i)
+    sName += (i > 0 ? "Then" : "") + std::to_string(c.vLossPerMille[i]);
+  return sName;
+}
+// How the test library shows a case.
+void PrintTo(const SFaultCase& c, std::ostream* pOut) { *pOut << PathName(c) << ", seed " << c.uSeed; }
+
+vrxtest::SRelayFaults FaultsAt(int iLossPerMille) {
+  return vrxstream::RelayFaults(iLossPerMille, iLossPerMille / 2, 500);
+}
+
+// What the relay has done to datagrams up to one moment.
+struct SFaultCounts {
+  long long llDropped = 0;
+  long long llDuplicated = 0;
+  long long llHeldBack = 0;
+};
+SFaultCounts CountFaults(const vrxtest::CUdpRelay& relay) {
+  return {relay.m_llDropped.load(), relay.m_llDuplicated.load(), relay.m_llHeldBack.load()};
+}
 
 class BiPacketStreamUdp : public ::testing::TestWithParam<SFaultCase> {};
 
@@ -39,7 +68,7 @@
   CStaticStickyImpl<CScheduler> scheduler;
   CStreamUdpEnd client(&scheduler, 512, 2048);
   CStreamUdpEnd server(&scheduler, 512, 2048);
-  vrxtest::CUdpRelay relay(c.uSeed, vrxstream::RelayFaults(c.iLossPerMille, c.iLossPerMille / 2, 500));
+  vrxtest::CUdpRelay relay(c.uSeed, FaultsAt(c.vLossPerMille.front()));
   ASSERT_TRUE(vrxstream::JoinThroughRelay(provider, relay, client, server));
 
   std::atomic<bool> bGiveUp{false};
@@ -54,10 +83,24 @@
   ASSERT_TRUE(client.Stream()->Connect("127.0.0.1", false, relay.Port(0), nullptr));
   bool bUploaded = false;
   bool bDownloaded = false;
+  const size_t uShares = c.vLossPerMille.size();
+  std::vector<std::string> vShares;
+  for (size_t i = 0; i < uShares; ++i) {
+    const size_t uBegin = kUpload * i / uShares;
+    vShares.push_back(sUpload.substr(uBegin, kUpload * (i + 1) / uShares - uBegin));
+  }
+  std::vector<SFaultCounts> vCounts;  // taken after each share was written
   std::thread uploader([&] {
     while (client.Stream()->GetConnectionStatus() != IConnection::ConnectionConnected && !bGiveUp)
       client.WaitForProgress();
-    bUploaded = client.WriteAll(sUpload, bGiveUp);
+    bUploaded = true;
+    for (size_t i = 0; i < uShares && bUploaded; ++i) {
+      // The writer changes the path itself, so no share can outrun its rate.
+      const vrxtest::SRelayFaults faults = FaultsAt(c.vLossPerMille[i]);
+      relay.SetFaults(faults.iLossPerMille, faults.iDuplicatePerMille, faults.iReorderPerMille);
+      bUploaded = client.WriteAll(vShares[i], bGiveUp);
+      vCounts.push_back(CountFaults(relay));
+    }
   });
   std::thread downloader([&] {
     while (server.Stream()->GetConnectionStatus() != IConnection::ConnectionConnected && !bGiveUp)
@@ -76,10 +119,21 @@
   EXPECT_EQ(client.BytesRead(), kDownload);
   EXPECT_TRUE(server.ReadDigest() == vrxstream::Sha256(sUpload)) << "the upload differs";
   EXPECT_TRUE(client.ReadDigest() == vrxstream::Sha256(sDownload)) << "the download differs";
-  if (c.iLossPerMille > 0) {
-    EXPECT_GT(relay.m_llDropped.load(), 0);
-    EXPECT_GT(relay.m_llDuplicated.load(), 0);
-    EXPECT_GT(relay.m_llHeldBack.load(), 0);
+  SFaultCounts before;
+  for (size_t i = 0; i < vCounts.size(); ++i) {
+    SCOPED_TRACE("share " + std::to_string(i) + " of the upload");
+    const SFaultCounts after = vCounts[i];
+    if (c.vLossPerMille[i] > 0) {
+      EXPECT_GT(after.llDropped, before.llDropped);
+      EXPECT_GT(after.llDuplicated, before.llDuplicated);
+      EXPECT_GT(after.llHeldBack, before.llHeldBack);
+    } else if (i == 0) {
+      // A later clean share may still see a datagram taken at the old rate.
+      EXPECT_EQ(after.llDropped, 0);
+      EXPECT_EQ(after.llDuplicated, 0);
+      EXPECT_EQ(after.llHeldBack, 0);
+    }
+    before = after;
   }
 
   // Every data packet the peer sent in the connected session lay within
@@ -99,9 +153,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, BiPacketStreamUdp,
-                         ::testing::Values(SFaultCase{0, 11}, SFaultCase{10, 12}, SFaultCase{50, 13}),
+                         ::testing::Values(SFaultCase{{0}, 11}, SFaultCase{{10}, 12}, SFaultCase{{50}, 13},
+                                           SFaultCase{{0, 50, 0}, 14}, SFaultCase{{50, 0, 50}, 15}),
                          [](const ::testing::TestParamInfo<SFaultCase>& info) {
-                           return "PerMille" + std::to_string(info.param.iLossPerMille);
+                           return PathName(info.param);
                          });
 
 }  // namespace
